The link check tests hand the checker plain folders only, although the packer takes a ZIP archive as its source as well. A fault in how archive entries are read or looked up would therefore pass these tests unnoticed. Please have the sites the tests build checked as archives too, with stored and with deflated entries, expecting the same warnings and page counts as for the folder. The packer command's `--check`, with and without `--strict`, should be tested on an archive, and a site without warnings should exit with 0 under `--strict`.

The helper every site goes through, `CheckFolder`, sets `options.source` to a folder, calls `Check` and returns the result. The command test does the same one level up: the path it passes to `--check` is the quoted `dir / "site"`, which is a folder. So these tests exercise only one of the two kinds of source that the packer accepts.

That matters because the two kinds do not share all their code. `PackOptions` describes its `source` as a folder or a .zip, and the link check's own documentation says that lookups go through the folder provider in one case and through the archive's entry keys in the other. Reading differs as well, since a deflated entry has to be inflated before a page can be scanned. The scanning and the warning texts are probably common to both, but lookup and reading are exactly where an archive could go wrong alone.

The first question is where to put the archive check. I could write a separate archive version of each test, but that would repeat the site contents and the expected strings, and the copies would drift apart. The sites already exist on disk and already have exact expectations, so the cheapest strong statement is that an archive of the same files gives the same answer.

I therefore keep `CheckFolder` as the entry point and let it do more. The present body moves to `CheckSource`, which takes a path of either kind. `CheckFolder` calls it for the folder, then zips the folder once with stored and once with deflated entries, and compares both results with the folder's. It still returns the folder's result, so a caller that reads `warnings` or `pagesChecked` gets the values it gets today. A site added later through `CheckFolder` is covered without its author having to remember archives.

The alternative is an explicit call next to each existing check. It would make the archive comparison more visible in each test, but it would be easy to forget in the next one. The cost of the automatic way is that each call now runs `Check` three times, which is acceptable for sites of this size.

To build the archives I use `BuildZip` from the test ZIP builder rather than an external zip program, so no new tool is needed on the machine. `ZipFolder` walks the folder recursively, takes regular files only and names each entry by its path relative to the folder, in generic form with forward slashes. It sorts the entries by name, because directory iteration has no fixed order and a failing archive should be reproducible. The method is a parameter, with `kStored` and `kDeflated` naming the values 0 and 8.

An empty file needs a small decision. Deflating nothing yields a payload longer than the data, and ordinary archivers store such files instead. `ZipFolder` therefore uses `kStored` whenever the data is empty, whatever method was asked for. I compute the method before moving the data into the entry, because a moved-from string must not decide it.

The archive must not lie inside the folder it is made from. `RelativeReferencesFollowTheBase` checks `dir.path()` itself, so an archive written there would become part of the content for the second round. `CheckFolder` therefore creates its own `TempDir` for the archives, and that folder is removed when the helper returns.

The comparison sorts both lists of warnings. A folder is walked in whatever order the file system gives, while the archive lists its entries by name, so the order across files may differ without anything being wrong. Sorting keeps duplicates, so a warning reported twice for one source and once for the other still fails. The base test sorts its warnings by hand today, and the new `Sorted` helper takes over that step there. A `SCOPED_TRACE` says whether the stored or the deflated archive disagreed, since both go through the same assertion lines.

Equality with a folder does not say everything about archives, so one more test writes an archive directly. It mixes stored and deflated entries in one file, has no entry for the `guide` folder itself, and puts `index.html` last. The page starts with two lines, the second of them an image reference `IMG/BG.png` whose letters differ in case from the entry `img/bg.png`. Then come 100000 newlines and the broken `img/gone.png`. That reference stands on line 100003, so a reader that stops after a first block of inflated data either misses the warning or miscounts its line.

As an example, take the archive's style sheet, where `nobg.png` stands on line 3. The warning must be `css/site.css:3: "nobg.png" is not in the content`, and the module's `./gone.mjs` gives the same form with `js/app.mjs:2`. The four files that are read are two pages, one style sheet and one module. When the three missing targets join the archive, the expected list is empty and the count becomes 5, because `js/gone.mjs` is itself a module to read. This second half shows that the warnings follow from the entries and are not produced for every archive.

For the command, the test zips the site that holds `Index.HTML` and its missing `img/x.png`. Today the test asks for exit code 2 under `--strict` on the folder and has no archive to ask about. Now `--check` on `site.zip` must exit with 0 and print the line `warning: Index.HTML:1: "img/x.png" is not in the content`, and adding `--strict` must give 2. I match the line inside the output instead of comparing the whole output, because the rest of what the command prints is not the subject here.

I also want the other half of `--strict`. The strict assertion around that place meets a site with a warning, so a command that returned 2 for every strict check would satisfy it. A one-page site that links to itself has no broken link and a start page, and it must exit with 0 under `--strict` both as the folder `clean` and as `clean.zip`. I leave packing as it is, since the subject is the check and the expected entry counts belong to a folder source.

What remains to be confirmed by running is that archive lookups ignore case as the folder's do, because the `Index.HTML` site and the `IMG/BG.png` reference depend on it. The documented aim of resolving references as the packed program does makes this probable. If it turned out otherwise, the failure would point at a real difference between the two sources, which is what these checks are for. The comment at the top of the tests also has to change, because it describes the sites as folders and counts the tests in order.

@@ -1,11 +1,13 @@
 /*
  * Tests the link checker by building small sites in temporary folders, running Check on them
  * through CheckFolder, and comparing the warnings with exact expected strings built by LineOf and
- * NotIn. The first test covers which references in HTML, CSS and modules count as links. The
- * second covers the missing start page and the packer command's exit codes. The third covers sites
- * made by documentation generators when those are installed, and the last covers how a base
- * element changes resolution. Every comparison is on whole warning texts, so a change to their
- * wording or line numbering breaks these tests.
+ * NotIn. CheckFolder also checks each site as a ZIP archive, once stored and once deflated, and
+ * expects what the folder gave. The first test covers which references in HTML, CSS and modules
+ * count as links. The second covers the missing start page and the packer command's exit codes.
+ * The third covers an archive that mixes stored and deflated entries. The fourth covers sites made
+ * by documentation generators when those are installed, and the last covers how a base element
+ * changes resolution. Every comparison is on whole warning texts, so a change to their wording or
+ * line numbering breaks these tests.
  */
 #include "tools/pack/link_check.h"
 
@@ -13,14 +15,18 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "testing/pack_util.h"
+#include "testing/zip_builder.h"
 #include "tools/pack/pack.h"
 
 namespace pack {
 namespace {
 
 namespace fs = std::filesystem;
+using amzip::testing::BuildZip;
+using amzip::testing::TestEntry;
 using testing::RunShell;
 using testing::TempDir;
 using testing::WriteText;
@@ -44,13 +50,58 @@
          "\" is not in the content";
 }
 
-// Runs the checker with only the source set; a failed check is a test failure, yet the result is
-// still returned so callers can inspect its warnings.
-PackResult CheckFolder(const fs::path& folder) {
+// The compression methods of ZIP entries that the tests use.
+constexpr uint16_t kStored = 0, kDeflated = 8;
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Writes the files of folder to a ZIP archive, named from the folder's root with '/' separators
+// and without entries for the folders themselves. The archive must lie outside folder, or the
+// next one made from it would hold it too.
+void ZipFolder(const fs::path& folder, const fs::path& zip, uint16_t method) {
+  std::vector<TestEntry> entries;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    std::string data = testing::ReadText(file.path());
+    // Empty files are stored, as archivers do: deflating them only adds bytes.
+    const uint16_t used = data.empty() ? kStored : method;
+    entries.push_back({.name = file.path().lexically_relative(folder).generic_string(),
+                       .data = std::move(data),
+                       .method = used});
+  }
+  // Directory iteration has no fixed order; sorted names make the archive reproducible.
+  std::sort(entries.begin(), entries.end(),
+            [](const TestEntry& a, const TestEntry& b) { return a.name < b.name; });
+  WriteText(zip, BuildZip(entries).bytes);
+}
+
+// Runs the checker on a folder or an archive with only the source set; a failed check is a test
+// failure, yet the result is still returned so callers can inspect its warnings.
+PackResult CheckSource(const fs::path& source) {
   PackOptions options;
-  options.source = folder;
+  options.source = source;
   PackResult result = Check(options);
   EXPECT_TRUE(result.ok) << result.error;
+  return result;
+}
+
+// Checks folder and returns its result. The same files as a stored and as a deflated archive must
+// give the same warnings and page count; the order of warnings across files may differ.
+PackResult CheckFolder(const fs::path& folder) {
+  PackResult result = CheckSource(folder);
+  // A folder of its own, because some tests check their whole temporary folder.
+  TempDir archives;
+  for (uint16_t method : {kStored, kDeflated}) {
+    SCOPED_TRACE(method == kStored ? "as a stored archive" : "as a deflated archive");
+    fs::path zip = archives / (method == kStored ? "stored.zip" : "deflated.zip");
+    ZipFolder(folder, zip, method);
+    PackResult zipped = CheckSource(zip);
+    EXPECT_EQ(Sorted(zipped.warnings), Sorted(result.warnings));
+    EXPECT_EQ(zipped.pagesChecked, result.pagesChecked);
+  }
   return result;
 }
 
@@ -190,6 +241,22 @@
       << check.output;
   // With --strict the single warning turns the exit code into 2.
   EXPECT_EQ(RunShell(packer + " --check " + site + " --strict").status, 2);
+  // The same site as an archive: the same warning and the same exit codes.
+  ZipFolder(dir / "site", dir / "site.zip", kDeflated);
+  std::string archive = testing::Quoted(dir / "site.zip");
+  auto zipped = RunShell(packer + " --check " + archive);
+  EXPECT_EQ(zipped.status, 0) << zipped.output;
+  EXPECT_NE(zipped.output.find("warning: Index.HTML:1: \"img/x.png\" is not in the content\n"),
+            std::string::npos)
+      << zipped.output;
+  EXPECT_EQ(RunShell(packer + " --check " + archive + " --strict").status, 2);
+  // Without a warning --strict leaves the exit code at 0, for a folder and for an archive.
+  WriteText(dir / "clean/index.html", "<a href=index.html>self</a>");
+  ZipFolder(dir / "clean", dir / "clean.zip", kStored);
+  for (const char* source : {"clean", "clean.zip"}) {
+    auto clean = RunShell(packer + " --check " + testing::Quoted(dir / source) + " --strict");
+    EXPECT_EQ(clean.status, 0) << source << ": " << clean.output;
+  }
   std::string stub = " --stub " + testing::Quoted(testing::BuiltProgram("locator_probe"));
   auto strict =
       RunShell(packer + " " + site + " -o " + testing::Quoted(dir / "out") + stub + " --strict");
@@ -204,6 +271,41 @@
   EXPECT_NE(packed.output.find("  entries   2: 1 deflated, 1 stored\n"), std::string::npos)
       << packed.output;
   EXPECT_NE(packed.output.find("  warnings  1\n"), std::string::npos) << packed.output;
+}
+
+// An archive written entry by entry: both methods side by side, the start page last and no entry
+// for the guide folder itself.
+TEST(LinkCheckTest, ReadsStoredAndDeflatedEntriesOfOneArchive) {
+  TempDir dir;
+  // The broken image stands after 100000 newlines, so its line number is right only when the
+  // deflated page is read to its end. IMG/BG.png names img/bg.png in other letters.
+  const std::string page = "<a href=\"Guide/\">guide</a>\n<img src=\"IMG/BG.png\">\n" +
+                           std::string(100000, '\n') + "<img src=\"img/gone.png\">";
+  const std::string css =
+      "p {}\nbody { background: url(../img/bg.png) }\ni { background: url(nobg.png) }\n";
+  const std::string module = "export const a = 1;\nimport \"./gone.mjs\";\n";
+  std::vector<TestEntry> entries = {
+      {.name = "js/app.mjs", .data = module, .method = kDeflated},
+      {.name = "css/site.css", .data = css, .method = kStored},
+      {.name = "img/bg.png", .data = "x", .method = kStored},
+      {.name = "guide/index.html", .data = "<a href='/'>home</a>", .method = kStored},
+      {.name = "index.html", .data = page, .method = kDeflated}};
+  WriteText(dir / "broken.zip", BuildZip(entries).bytes);
+  PackResult broken = CheckSource(dir / "broken.zip");
+  EXPECT_EQ(Sorted(broken.warnings),
+            (std::vector<std::string>{NotIn("css/site.css", css, "nobg.png"),
+                                      NotIn("index.html", page, "img/gone.png"),
+                                      NotIn("js/app.mjs", module, "./gone.mjs")}));
+  // Two pages, one style sheet, one module.
+  EXPECT_EQ(broken.pagesChecked, 4u);
+
+  // With the three targets in the archive nothing is left to report; gone.mjs is read as well.
+  for (const char* name : {"css/nobg.png", "img/gone.png", "js/gone.mjs"})
+    entries.push_back({.name = name, .data = "", .method = kStored});
+  WriteText(dir / "whole.zip", BuildZip(entries).bytes);
+  PackResult whole = CheckSource(dir / "whole.zip");
+  EXPECT_EQ(whole.warnings, std::vector<std::string>{});
+  EXPECT_EQ(whole.pagesChecked, 5u);
 }
 
 // A generated site checks clean; with one link in page changed from `from` to `to`, that
@@ -285,10 +387,8 @@
   // machine's fixed address is reported once, as the base itself, and its image is not.
   WriteText(dir / "docs/cdn.html", "<base href=\"https://cdn.example/x/\"><img src=nothere.png>");
   WriteText(dir / "docs/fixed.html", "<base href=\"http://localhost:8080/\"><img src=n.png>");
-  std::vector<std::string> warnings = CheckFolder(dir.path()).warnings;
   // Sorted because the order of warnings across files is not what this test checks.
-  std::sort(warnings.begin(), warnings.end());
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(Sorted(CheckFolder(dir.path()).warnings),
             (std::vector<std::string>{
                 "docs/angular.html:3: \"../up.png\" climbs above the content root; link inside "
                 "the content",
